The SSE2 colour converters only vectorise whole blocks of sixteen pixels, so up to fifteen columns at the end of every row go through scalar arithmetic, and a picture fifteen pixels wide gets no benefit from SSE2 at all. Chroma doubling has the same gap, with up to 31 output columns copied singly.

Please have the converters also vectorise a remainder of eight or more pixels, and chroma doubling a remainder of sixteen or more output columns. Output bytes must stay identical to the plain kernels, and no row may be read or written past its end.

The block loop in RowsSse2 handles sixteen pixels at a time, and whatever is left goes to PlanarRowTail. The comment above that call says so directly: x is the largest multiple of 16 not above width, and a narrower row is converted wholly there. PlanarRowTail recomputes TermsOf and LumaTerm for every single column, so each leftover pixel costs several multiplications and three clamps.

The worst case is a remainder of fifteen. At width 15 the tail converts all fifteen columns, and at width 31 it converts columns 16 to 30, which is nearly half the row. Thumbnails and odd crops are the likely places for such widths. For the tables that g_yuv444ToBgr24Kernels and its neighbours describe, rows can have any width, and nothing in the interface asks for multiples of sixteen.

The natural answer is one more vector step of eight pixels between the loop and the tail. A Terms8 value already holds eight lanes, so eight pixels is exactly what one set of chroma terms covers. After the loop fewer than sixteen columns remain, so the step can run at most once and an if is enough. After it, at most seven columns are left for PlanarRowTail, whose from argument already accepts any starting column.

I considered converting a final block of sixteen that overlaps the previous one and ends at the row's last pixel. That would cover every remainder for wide rows, but it does nothing for rows narrower than sixteen, which have no earlier block to overlap. In 4:2:0 the block could also start on an odd column, where the simple doubling of terms no longer lines up with the chroma samples. Rewriting pixels that have just been streamed is unattractive as well.

Another option is to copy the remainder into padded sixteen-byte buffers, run Store16 on them and copy the result back. It handles all remainders with one path, but it adds copies of three inputs and one output per row, and it computes pixels that are thrown away. An eight-pixel store, by contrast, reads and writes only real pixels. A further four-pixel step is possible too, but it would save little on top of this and would add one more block shape to maintain.

Byte equality matters most, because the header promises that every member of a table gives the same bytes as its plain member. The new step therefore calls ChromaTerms8 and Luma8, the same functions the sixteen-pixel path uses, and it finishes with the same addition, arithmetic shift by 5 and unsigned saturating pack. No new constant or rounding enters the calculation, so there is no second version of the arithmetic to keep in agreement.

A worked value shows this. Take a full-range pixel with Y = 100, blue chroma 156 and red chroma 128, sitting in column 3 of a row fifteen pixels wide. Today PlanarRowTail computes luma 3200 and a blue term of (56 x 14516) >> 9 = 1587, and Channel gives (3200 + 1587 + 16) >> 5 = 150. In the new step the rounding 16 is already part of the term, which becomes 1603, and (3200 + 1603) >> 5 is again 150. What changes is that columns 0 to 7 are produced together and only columns 8 to 14 go through the tail.

The chroma load needs care in 4:2:0. Eight pixels use four chroma samples, so an eight-byte load would read four samples too many. At width 24, for instance, the chroma pitch is 12 and the step starts at sample 8. Samples 8 to 11 are the last of the row, and on the final chroma row an eight-byte load would run past the plane. I copy exactly four bytes into an integer and move that into a register. The 4:4:4 branch needs eight samples for eight pixels, so the low-half load is exact there, as it is for luma.

The output side has the same limit. For 32-bit pixels the step writes two vectors, 32 bytes, which is exactly eight pixels. For 24-bit pixels it must write only 24 bytes, because a row may end right there and the next bytes may belong to the caller. Store16 already solves this by building the pixels in a local array and copying three bytes of each, so I move that code into a helper that takes the number of vectors as a template argument. Store16 uses it with four vectors and still writes 48 bytes, while the new step uses it with two.

I do not stream the eight-pixel block. It is only 32 bytes at the end of a row, which is half of a typical cache line, so it would not fill a line by itself. Ordinary unaligned stores also work for any output address, so no alignment test is needed. The tail already writes the columns after the streamed blocks with ordinary stores, so mixing the two kinds of store in one row is nothing new.

DoubleChromaRowsSse2 has the same shape and the same weakness. Its vector loop produces 32 output columns per pass, and up to 31 columns then go through a byte loop. One step of sixteen columns reads eight input bytes from each row and interleaves them with themselves. With outWidth 53, the byte loop now handles columns 32 to 52, which is 21 of them. With the extra step, columns 32 to 47 come from samples 16 to 23 in one go, and the loop handles only columns 48 to 52.

The odd-width behaviour of the doubling survives, because the final byte loop keeps its form. For outWidth 53 it reads samples 24, 24, 25, 25 and 26, so the last sample is still written once. The existing example in the comment, outWidth 37, also remains correct: 48 is above 37, so the new step is skipped and columns 32 to 36 are copied singly as before. That comment can stay untouched.

Two comments do become false. The opening description says that the work goes in blocks of sixteen and that everything past the last whole block is scalar, so it has to mention the eight-pixel step. The comment before PlanarRowTail has to say multiple of 8 and narrower than 8 pixels. The exported functions keep their signatures, and a caller would notice no difference other than speed.

A test should compare these kernels with the plain ones for every width from 1 to about 50, in both chroma layouts, both pixel sizes and both ranges, with varied chroma so that a mistake in doubling the terms shows. Widths 7, 8, 15, 16, 23, 24 and 25 are the interesting edges. Guard bytes after each output row should stay unchanged, and planes sized exactly, run under an address checker, would catch a chroma load that is too wide. For the doubling, outWidth 15, 16, 47, 48 and 53 cover the new boundary.

@@ -2,8 +2,9 @@
  * Converts planar YUV rows to blue-green-red pixels in blocks of sixteen, with 16-bit SSE2
  * products in place of the plain 32-bit ones. The exported converters fix chroma layout, pixel
  * size and coefficients as template arguments; PlanarToRgbSse2 then walks the picture, RowsSse2
- * works out the chroma terms of a block, and Store16 adds the luma and packs the pixels. Columns
- * past the last whole block go through the shared scalar tail. Because 32-bit output may be
+ * works out the chroma terms of a block, and Store16 adds the luma and packs the pixels. If eight
+ * or more columns are left, Store8 does one block of eight in the same way; the last columns, at
+ * most seven, go through the shared scalar tail. Because 32-bit output may be
  * streamed, both routes into RowsSse2 end with a store fence. Chroma doubling stands apart and
  * only repeats bytes.
  */
@@ -64,6 +65,26 @@
 __m128i Centred(__m128i bytesInLowHalf)
 {
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytesInLowHalf, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Loads exactly four bytes into the low end of a register; the rest is zero.
+__m128i Load4(const uint8_t* p)
+{
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// Writes the 4 x Vectors pixels of p as 24-bit ones. They are stored as 32-bit pixels first, then
+// three bytes of each are copied, so exactly 12 x Vectors bytes of the output are written.
+template <int Vectors>
+[[gnu::always_inline]] inline void StoreBgr24(const __m128i* p, uint8_t* out)
+{
+    alignas(16) uint8_t bgrx[16 * Vectors];
+    for (int i = 0; i < Vectors; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i*>(bgrx + 16 * i), p[i]);
+    for (int i = 0; i < 4 * Vectors; ++i)
+        std::memcpy(out + 3 * i, bgrx + 4 * i, 3);
 }
 
 // Sixteen pixels of one row from their luma and the terms of pixels 0-7 (lo) and 8-15 (hi).
@@ -100,13 +121,30 @@
         }
     }
     else {
-        // The pixels are built as 32-bit ones first, then three bytes of each are copied, so
-        // exactly 48 bytes of the output are written.
-        alignas(16) uint8_t bgrx[64];
-        for (int i = 0; i < 4; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(bgrx + 16 * i), p[i]);
-        for (int i = 0; i < 16; ++i)
-            std::memcpy(out + 3 * i, bgrx + 4 * i, 3);
+        StoreBgr24<4>(p, out);
+    }
+}
+
+// Eight pixels of one row, for the end of a row. The arithmetic is that of Store16, and the terms
+// already include the rounding. The block is only 32 bytes of 32-bit output, so it is not streamed.
+template <int BytesPerPixel>
+[[gnu::always_inline]] inline void Store8(const uint8_t* y, const Terms8& t, bool videoRange, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    __m128i l = Luma8(_mm_unpacklo_epi8(yy, zero), videoRange);
+    __m128i b = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, t.b), 5), zero);
+    __m128i g = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, t.g), 5), zero);
+    __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(l, t.r), 5), zero);
+    __m128i bg = _mm_unpacklo_epi8(b, g);
+    __m128i rx = _mm_unpacklo_epi8(r, zero);
+    __m128i p[2] = {_mm_unpacklo_epi16(bg, rx), _mm_unpackhi_epi16(bg, rx)};
+    if constexpr (BytesPerPixel == 4) {
+        for (int i = 0; i < 2; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), p[i]);
+    }
+    else {
+        StoreBgr24<2>(p, out);
     }
 }
 
@@ -138,7 +176,25 @@
         for (int r = 0; r < rows; ++r)
             Store16<BytesPerPixel>(y[r] + x, lo, hi, k.videoRange, out[r] + x * BytesPerPixel);
     }
-    // x is now the largest multiple of 16 not above width. A row narrower than 16 pixels is
+    // Fewer than sixteen columns are left, so there is at most one block of eight.
+    if (x + 8 <= width) {
+        Terms8 t;
+        if constexpr (Is420) {
+            // Eight pixels share four chroma samples; a load of eight could pass the end of the
+            // chroma row.
+            Terms8 half = ChromaTerms8(Centred(Load4(u + x / 2)), Centred(Load4(v + x / 2)), k);
+            t = {_mm_unpacklo_epi16(half.b, half.b), _mm_unpacklo_epi16(half.g, half.g),
+                 _mm_unpacklo_epi16(half.r, half.r)};
+        }
+        else {
+            t = ChromaTerms8(Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x))),
+                             Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x))), k);
+        }
+        for (int r = 0; r < rows; ++r)
+            Store8<BytesPerPixel>(y[r] + x, t, k.videoRange, out[r] + x * BytesPerPixel);
+        x += 8;
+    }
+    // x is now the largest multiple of 8 not above width. A row narrower than 8 pixels is
     // converted wholly here.
     for (int r = 0; r < rows; ++r)
         PlanarRowTail(y[r], u, v, x, width, out[r], BytesPerPixel, Is420, k);
@@ -232,6 +288,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_unpacklo_epi8(b, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x + 16), _mm_unpackhi_epi8(b, b));
     }
+    // Fewer than 32 columns are left, so one step of eight input bytes to sixteen is enough.
+    if (x + 16 <= outWidth) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in0 + x / 2));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1 + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), _mm_unpacklo_epi8(a, a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_unpacklo_epi8(b, b));
+        x += 16;
+    }
     // With outWidth 37, columns 32 ... 36 read samples 16, 16, 17, 17, 18, so the last sample is
     // written once.
     for (; x < outWidth; ++x) {
